A rich edit described with a caption does not become the plain-text view it is meant to be: the caption is already in the control when plain-text mode is requested, so the request is refused. Forms must therefore leave the caption empty and fill the control later. Let a rich edit's caption serve as its initial text, shown in a control that is in plain-text mode.

At present CreateControlWindow passes desc.caption to CreateWindowExA for every kind. For most kinds this is right, but for Kind::RichEdit it means that the control already holds text when EM_SETTEXTMODE arrives. A rich edit accepts a new text mode only while it is empty. The return value of that message is ignored, so the refusal goes unnoticed. The present comment admits the limit by saying that a rich edit needs an empty caption. ControlDesc does not enforce this, though, and its header describes the kind as a plain-text preview without conditions.

The cause is purely one of order, so I solve it by order. A rich edit is created with an empty window text, gets its colour, text mode and line width as before, and receives desc.caption last through SetWindowTextA. I considered clearing the text after creation and then setting it again, but that loads the same text twice for no gain. Leaving the job to the form would keep a rule that each caller has to remember. The description already has a field for the text, so no new flag is needed.

Take a rich edit with the caption "Preview". Under the present lines the window is created holding seven characters, EM_SETTEXTMODE with TM_PLAINTEXT fails, and the control stays in its default rich text mode. Under the new lines the window starts empty, the mode change is accepted, and then "Preview" is set. With the caption "" nothing differs: the window is created empty as it is today, the same three messages follow in the same order, and no text is set. A button captioned "OK" still has that text passed straight to CreateWindowExA.

A null caption is harmless to CreateWindowExA today, so I keep it harmless: the text is set only when the pointer is non-null and the string is not empty. WM_SETFONT still goes out before the rich edit messages, so the font is in place when the text arrives. The ANSI call matches the CreateWindowExA call that carried the caption until now. The rich edit steps now depend on their order, so I put them in a small helper, SetUpRichEdit, whose comment explains why the text comes last. The summary at the top also has to mention the text.

A test should create a rich edit with a non-empty caption, then check that EM_GETTEXTMODE reports TM_PLAINTEXT and that the window text equals the caption. The mode check is the one that fails today, because the text alone already arrives. A second case with an empty caption should find plain-text mode and no text, and a label or button should still return its own caption. These tests need the rich edit library to be loaded first, which Application::Initialize does.

@@ -1,8 +1,8 @@
 /*
  * Turns a control description into a live child window. The kind selects a window class with its
  * own styles, and the description's flags then add the styles common to all kinds. Once the window
- * exists it gets its font, and a rich edit also gets its colour, text mode and line width. The
- * result is a bare handle, null when creation fails, so the caller keeps the ids, flags and
+ * exists it gets its font, and a rich edit also gets its colour, text mode, line width and text.
+ * The result is a bare handle, null when creation fails, so the caller keeps the ids, flags and
  * handlers itself.
  */
 #include "ui/toolkit/control.h"
@@ -75,6 +75,16 @@
     return {"Static", 0, 0};
 }
 
+// Makes a new, still empty rich edit a plain-text view and then gives it `text`. The text mode can
+// change only while the control holds no text, so the text comes last.
+void SetUpRichEdit(HWND hwnd, const char* text) {
+    SendMessageA(hwnd, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
+    SendMessageA(hwnd, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
+    // No word wrap: lines as long as the text's own lines.
+    SendMessageA(hwnd, EM_SETTARGETDEVICE, 0, 1);
+    if (text && *text) SetWindowTextA(hwnd, text);
+}
+
 }  // namespace
 
 HWND CreateControlWindow(HWND parent, const ControlDesc& desc, HFONT font) {
@@ -85,21 +95,17 @@
     if (!(desc.flags & kHidden)) style |= WS_VISIBLE;
     if (desc.flags & kDisabled) style |= WS_DISABLED;
     if (desc.flags & kGroup) style |= WS_GROUP | WS_TABSTOP;
+    // A rich edit starts empty; SetUpRichEdit gives it the caption once its text mode is set.
+    const bool richEdit = desc.kind == Kind::RichEdit;
+    const char* caption = richEdit ? "" : desc.caption;
     // For a child window the menu argument carries the control's id, the number that WM_COMMAND
     // and GetDlgCtrlID report later.
     HWND hwnd = CreateWindowExA(
-        k.exStyle, k.className, desc.caption, style, desc.left, desc.top, desc.width, desc.height,
+        k.exStyle, k.className, caption, style, desc.left, desc.top, desc.width, desc.height,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(desc.id)), App().Handle(), nullptr);
     if (!hwnd) return nullptr;
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (desc.kind == Kind::RichEdit) {
-        SendMessageA(hwnd, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
-        // The text mode can change only while the control holds no text, so a rich edit needs an
-        // empty caption.
-        SendMessageA(hwnd, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
-        // No word wrap: lines as long as the text's own lines.
-        SendMessageA(hwnd, EM_SETTARGETDEVICE, 0, 1);
-    }
+    if (richEdit) SetUpRichEdit(hwnd, desc.caption);
     return hwnd;
 }
 
